When the keyring refuses or fails, the error text is only what QtKeychain reports. That text may be in another language than our Japanese messages, or empty, and then the user cannot tell a cancelled prompt from a denied access. Such errors should open with a short Japanese explanation of what happened, followed by the keyring's own words where it gives any. Statuses stay as they are.

When a job ends with an error such as NoBackendAvailable or NotImplemented, the switch sets Status::Unavailable and copies job->errorString() into r.error. The default branch sets Status::Failed and copies the same string. So the text in Result depends entirely on what QtKeychain happens to supply. The job also carries an error code that says more, but the default branch folds AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and OtherError into one status, and the code is lost there. If errorString() is empty, the caller learns that something failed and nothing else.

I want to turn the code into a sentence at the point where it is still known, which is here. Adding more values to Status would also carry the distinction, but Status is declared in the header and callers probably branch on it, so that is a larger change than the need justifies. Replacing the library's text with ours would lose the detail that helps diagnose an unusual failure. Result::error is also documented as the keyring's own words, so those words should remain in it. I therefore put our sentence first and the library's text after it in full-width parentheses. A small function, describeError, does this for both branches, so that they cannot drift apart in wording.

Take a job that ends with AccessDeniedByUser and the error string "Prompt dismissed". Today the result is Status::Failed with the error "Prompt dismissed". Afterwards the status is still Failed and the error reads "キーリングへのアクセスが取り消されました。（Prompt dismissed）". Now take OtherError with an empty error string. Today r.error is empty, whereas afterwards it is "キーリングでエラーが発生しました。" with no parentheses.

The detail is trimmed before the emptiness check, so a string of only whitespace does not produce an empty pair of parentheses, and a trailing newline from the library does not end up inside them. The default case in describeError covers OtherError and any code that a later QtKeychain version may add, so the explanation is never blank. The function only reads from the job, and it is called before job->deleteLater(), so the lifetime of the job is not affected. NoBackendAvailable and NotImplemented share one sentence, because for the user both mean that the keyring cannot be used.

The visible difference for callers is the longer text in r.error; the two statuses are assigned exactly as before. A caller that puts its own Japanese introduction before the error may now read a little repetitively, which still has to be checked. A refusal is hard to provoke from a real desktop keyring, so a test against makeKeychainBackend() should stay modest: if a call returns Failed, its error must not be empty. The exact sentences, and the case without any detail, are better confirmed by reading the function or by cancelling an unlock prompt by hand.

@@ -18,6 +18,33 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// What the user reads when the keyring refuses or fails: what happened, in
+// the program's language, then the keyring's own words if it gave any.
+QString describeError(const QKeychain::Job* job) {
+  QString what;
+  switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+      what = QStringLiteral("キーリングへのアクセスが取り消されました。");
+      break;
+    case QKeychain::AccessDenied:
+      what = QStringLiteral("キーリングへのアクセスが拒否されました。");
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      what = QStringLiteral("キーリングの項目を削除できませんでした。");
+      break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      what = QStringLiteral("キーリングを利用できません。");
+      break;
+    default:
+      what = QStringLiteral("キーリングでエラーが発生しました。");
+      break;
+  }
+  const QString detail = job->errorString().trimmed();
+  if (detail.isEmpty()) return what;
+  return what + QStringLiteral("（%1）").arg(detail);
 }
 
 Result runJob(QKeychain::Job* job, int timeoutMs, bool isRead) {
@@ -60,11 +87,11 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
       r.status = Status::Unavailable;
-      r.error = job->errorString();
+      r.error = describeError(job);
       break;
     default:
       r.status = Status::Failed;
-      r.error = job->errorString();
+      r.error = describeError(job);
       break;
   }
   job->deleteLater();
